The loudness and spectral export test synthesises the same six-second music signal twice, and the noise source for its too-loud case copies whole channels it has just generated. Cut this redundant setup work so the test starts sooner, with identical samples, targets and expectations.

The `cases` array calls `corvane::test::musicLike(48000.0, 6.0)` for `loud.wav` and calls it again, with the same arguments, as the input of `scaled` for `quiet.wav`. `musicLike` uses a fixed default seed, so both calls give the same samples, and it evaluates many sines and exponentials per frame. At 48000 Hz, six seconds are 288000 frames, so the second call repeats all that arithmetic only for `scaled` to multiply the result by 0.02.

`hotNoise` has a smaller waste of the same sort. It assigns `audio.channels` from a braced list of two `whiteNoise` results. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. For `hotNoise(6.0)` that means two channels of 288000 floats, about 2.3 MB, copied right after being generated. Reserving two slots and calling `push_back` on each temporary moves the buffers instead. The seeds 11 and 12 stay in the same order, so the left and right channels do not change.

For the music I synthesise one named `groove` and derive `quietGroove` from it. `scaled` takes its argument by value, so it works on its own copy and leaves `groove` at full level for the loud case. One plain copy therefore replaces one synthesis. If `Case` kept its audio by value, naming the signals would add a further copy for each row, so I make the member a const reference. This is safe because all three signals are locals declared before `cases` and outlive it. I prefer this to shortening the signals, because the loudness figures depend on the material and a shorter source could shift the plans that the test checks.

The inputs stay sample for sample what they are: the loud row gets the groove at gain 1 with target -14, the quiet row gets it at 0.02 with target -8, and the hot row gets the noise with target -14. The expected notice and message texts are untouched, so the existing checks already pin the behaviour and no new one is needed. The export renders probably still dominate the test's running time, so the gain is limited to its setup.

@@ -35,7 +35,10 @@
   corvane::test::TestAudio audio;
   audio.sampleRate = 48000.0;
   const auto frames = static_cast<std::size_t>(seconds * audio.sampleRate);
-  audio.channels = {corvane::test::whiteNoise(frames, 1.0, 11), corvane::test::whiteNoise(frames, 1.0, 12)};
+  // Moved in one by one: a braced list would copy every sample of both channels.
+  audio.channels.reserve(2);
+  audio.channels.push_back(corvane::test::whiteNoise(frames, 1.0, 11));
+  audio.channels.push_back(corvane::test::whiteNoise(frames, 1.0, 12));
   return audio;
 }
 
@@ -100,19 +103,21 @@
   setParameter("spectral_match_enable", 1.0f);
   struct Case {
     const char* name;
-    corvane::test::TestAudio audio;
+    const corvane::test::TestAudio& audio;  // one of the signals below
     float targetLufs;
     const char* loudnessNotice;   // how the notice's loudness part begins
     const char* loudnessMessage;  // and the message box's
   };
+  // Synthesised once: the quiet case is the same groove scaled down.
+  const auto groove = corvane::test::musicLike(48000.0, 6.0);
+  const auto quietGroove = scaled(groove, 0.02f);
+  const auto noise = hotNoise(6.0);
   const Case cases[] = {
-      {"loud.wav", corvane::test::musicLike(48000.0, 6.0), -14.0f, " | TARGET -14.0 LUFS",
-       "Loudness Target: requested -14.0 LUFS, planned "},
+      {"loud.wav", groove, -14.0f, " | TARGET -14.0 LUFS", "Loudness Target: requested -14.0 LUFS, planned "},
       // Far too quiet for the stage's largest boost: the plan stays short and says so.
-      {"quiet.wav", scaled(corvane::test::musicLike(48000.0, 6.0), 0.02f), -8.0f, " | TARGET SHORT ",
-       " Honest shortfall: "},
+      {"quiet.wav", quietGroove, -8.0f, " | TARGET SHORT ", " Honest shortfall: "},
       // Far too loud for the stage's largest cut: the plan stays over the target, not short of it.
-      {"hot.wav", hotNoise(6.0), -14.0f, " | TARGET OVER ", " Still over the target by "},
+      {"hot.wav", noise, -14.0f, " | TARGET OVER ", " Still over the target by "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
